A database directory may be a symbolic link, or a chain of links, to a directory on another disk. A safe update is meant to make its copy and its swap where the last link leads, and to leave the links as they are. The safe update tests give it a plain directory only, so a regression that replaced a link with a real directory would pass unnoticed.

Cover linked databases: where the copy is made, a completed swap, a swap whose renames fail, and a swap without exchange that is killed at any changing step.

The comment on safe_update_location in the database services makes a clear promise. A database directory that is a symbolic link, or a chain of them, is swapped at the last link's target, so every link stays a link. The safe update tests do not hold the program to that promise. The test for a finish without exchange, for instance, gives the update at + "/db", which is a directory it has just copied there itself.

This matters because the likely mistake is quiet. Suppose a later change derived the "__su" name from the configured path without resolving it first. For a link named db, the copy would appear as db__su beside the link, and the swap would exchange the link itself with a real directory. Reading db/config would still return the new bytes, so a check of file contents alone would pass. The database would meanwhile have moved to the disk that the administrator wanted to keep it off.

Checks for the linked case therefore have to look at the links themselves as well as at what is read through them. I want one helper that returns the text of a symbolic link, and an empty string when the path is anything else. A link replaced by a directory then shows up as an empty string where a path is expected. The helper calls is_symlink first, so a missing path also gives the empty string and does not throw.

The second helper tells whether two paths lead to one directory. After begin_safe_update on a link, I expect the option to name the copy beside the target, but I do not want to fix its exact spelling. The temporary directory may itself lie behind a link, and the program may or may not return a fully resolved path. Comparing with std::filesystem::equivalent pins down the place and leaves the spelling free. Both paths are checked for existence first, so a missing copy is reported as a failed expectation.

The fixture builds the layout in one function. It moves the database to disk/db under the scratch directory, makes hop a link to it, and makes db a link to hop. Two links are better than one, because code that reads a single link and stops there would choose hop as its place and fail the checks. The target keeps the final name db, so removals_in, which looks for names beginning with ".db__old.", works on the disk directory as it is.

A second fixture function states what has to hold beside the links. The db link still names hop, hop still names the target, neither has a "__su" or "__old" neighbour, and no hidden removal lies in the scratch directory. The linked tests for the copy, the finish and the failed swap all end with it, so each of them checks the links and not only the data.

For the copy, take the scratch directory as S. The configured path is S/db and the target is S/disk/db, so the copy must be S/disk/db__su. I put a stale db0_buf3_cmplt there beforehand and expect it to be gone. The config file and the segment must share their inode with the target's files, while RawSessionData must have an inode of its own. This also shows that the copy was made from the target's contents. In the same state, database_directory_of_copy given the current option must lead back to S/disk/db.

For the finish, I run the update twice, first with S/db as the configured path and then with S/hop. Each run rewrites config in the copy through a temporary file and a rename, and writes the given path as its contents. After the first run S/db/config holds the text S/db, and after the second it holds S/hop. Writing in place would be wrong here, because config in the copy shares its inode with the database's file. Each run must leave the target a real directory and its copy gone.

The finish also has leftovers to clear, and they belong beside the target. I put a "__old" directory and a hidden removal name with twelve hexadecimal digits into disk before the first run. After wait_for_background_deletions both must be gone. If the finish looked for leftovers beside the link, these two would remain and the test would fail.

The failed swap uses the fault injection that the platform layer offers. With the next 100 rename operations failing, neither an exchange nor a plain rename can succeed, whichever the finish tries. The services comment says that a failed rename raises an error, so error_flag must be set. The target must still hold "config text" and "segment", and it must have no seendata, which existed in the copy only. I do not pin the message text, since the state of the database is the point of this test. The injection is cleared straight after the call.

The killed finish is a long test, and its body is exactly what the linked case needs as well. I could copy it or wrap it in an outer loop, but a copy would drift apart and a loop would bury which variant failed. A parameterised test fits better. It runs once with the directory's own path and once with a link to it, and the two runs are named Direct and Linked. The suite name of this test changes as a result, so anyone who filters on the full old name has to adjust the filter.

Inside that test little has to change. At step 1 the child today always sets its working directory to step1/db. In the Linked run it sets step1/link, a link to step1/db, and in the Direct run it still sets step1/db. The seendata file still goes to at + "/db__su", because the copy belongs beside the target in both runs. The checks on the old and new database therefore apply as they are, and the stop condition of the loop does too.

One extra check in that loop covers the link at each step. In the Linked run the link must still name at + "/db" after the kill, even if the database has been moved aside and the link leads nowhere for the moment. In the Direct run the same expression expects an empty string, which also holds when the directory is missing. Reading the link's text and not following it is what makes this safe at every kill point.

Finally, safe_update_location deserves a direct test, because a failure there explains the others at once. For a plain directory it must lead to that directory. For db, hop and the target itself it must lead to the target, and the returned path must not be a link. I keep to absolute links and leave out a trailing slash on a link, because the stated promise mentions neither relative links nor that form, and a test should not invent a rule for them.

@@ -33,6 +33,16 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
+// Both paths lead to one directory, whatever links lie on the way.
+bool same_directory(const std::string& first, const std::string& second) {
+    return exists(first) && exists(second) && std::filesystem::equivalent(first, second);
+}
+
+// What a symbolic link names; empty when the path is anything else.
+std::string link_text(const std::string& path) {
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : std::string();
+}
+
 // The hidden names under which previous databases of "db" are being removed: ".db__old." and
 // twelve hexadecimal digits.
 std::vector<std::string> removals_in(const std::string& parent) {
@@ -65,7 +75,30 @@
         EXPECT_EQ(text, std::string(ctx.config.database_directory.view()));
         return text;
     }
+    // Moves the database to "disk/db", as if to another disk, and leaves a chain of links in its
+    // place: "db" names "hop", which names "disk/db". Returns the directory's new path.
+    std::string put_database_behind_links() {
+        const std::string target = scratch / "disk/db";
+        std::filesystem::create_directories(scratch / "disk");
+        std::filesystem::rename(database, target);
+        std::filesystem::create_directory_symlink(target, scratch / "hop");
+        std::filesystem::create_directory_symlink(scratch / "hop", database);
+        return target;
+    }
+    // The links are still the same links, and nothing of the update lies beside them.
+    void expect_links_alone(const std::string& target) {
+        EXPECT_EQ(link_text(database), scratch / "hop");
+        EXPECT_EQ(link_text(scratch / "hop"), target);
+        for (const std::string& link : {database, scratch / "hop"}) {
+            EXPECT_FALSE(exists(link + "__su")) << link;
+            EXPECT_FALSE(exists(link + "__old")) << link;
+        }
+        EXPECT_EQ(removals_in(scratch.path), std::vector<std::string>{});
+    }
 };
+
+// Run with the database directory's own path (false) and with a link to it (true).
+struct safe_update_path_fixture : safe_update_fixture, ::testing::WithParamInterface<bool> {};
 
 TEST_F(safe_update_fixture, CopyLinksReplacedFilesCopiesAppendedOnesAndStartsFresh) {
     // A copy left by a failed run: its extra files must not come back.
@@ -89,6 +122,27 @@
     EXPECT_EQ(file_bytes(database + "/RawSessionData"), "sessions");
 }
 
+TEST_F(safe_update_fixture, ALinkedDatabaseIsCopiedBesideTheLastLinksTarget) {
+    const std::string target = put_database_behind_links();
+    const std::string copy = target + "__su";
+    std::filesystem::create_directories(copy);
+    put_file(copy + "/db0_buf3_cmplt", "stale buffer");
+    ctx.config.database_directory = sstring(std::string_view(database));
+
+    begin_safe_update(ctx.t);
+    ASSERT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t).text();
+    EXPECT_TRUE(same_directory(option(), copy)) << option();
+    EXPECT_FALSE(exists(copy + "/db0_buf3_cmplt"));
+    EXPECT_EQ(file_bytes(copy + "/config"), "config text");
+    EXPECT_EQ(inode_of(copy + "/config"), inode_of(target + "/config"));
+    EXPECT_EQ(inode_of(copy + "/hits_xrefgroup0/db0"), inode_of(target + "/hits_xrefgroup0/db0"));
+    EXPECT_NE(inode_of(copy + "/RawSessionData"), inode_of(target + "/RawSessionData"));
+    EXPECT_EQ(file_bytes(copy + "/RawSessionData"), "sessions");
+    const sstring original = database_directory_of_copy(sstring(std::string_view(option())));
+    EXPECT_TRUE(same_directory(std::string(original.view()), target)) << original.text();
+    expect_links_alone(target);
+}
+
 TEST_F(safe_update_fixture, ACopyForABuildAnewHoldsOnlyWhatAnEraseLeaves) {
     std::filesystem::create_directories(database + "/hits_xrefgroup1");
     std::filesystem::create_directories(database + "/SessionsCache/x");
@@ -145,6 +199,52 @@
     EXPECT_EQ(removals_in(scratch.path), std::vector<std::string>{});
 }
 
+TEST_F(safe_update_fixture, FinishSwapsALinkedDatabaseWhereTheLastLinkLeads) {
+    const std::string target = put_database_behind_links();
+    const std::string copy = target + "__su";
+    // What earlier runs left lies beside the target too.
+    std::filesystem::create_directories(target + "__old");
+    put_file(target + "__old/junk", "left by an interrupted run");
+    std::filesystem::create_directories(scratch / "disk/.db__old.0123456789ab");
+    // Entered at the first link of the chain, then at the second.
+    for (const std::string& given : {database, scratch / "hop"}) {
+        SCOPED_TRACE(given);
+        ctx.config.database_directory = sstring(std::string_view(given));
+        begin_safe_update(ctx.t);
+        ASSERT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t).text();
+        put_file(copy + "/config.tmp", given);
+        std::filesystem::rename(copy + "/config.tmp", copy + "/config");  // an atomic rewrite
+        finish_safe_update(ctx.t);
+        ASSERT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t).text();
+        EXPECT_TRUE(same_directory(option(), target)) << option();
+        EXPECT_EQ(link_text(target), "");
+        EXPECT_EQ(file_bytes(database + "/config"), given);
+        EXPECT_EQ(file_bytes(target + "/hits_xrefgroup0/db0"), "segment");
+        EXPECT_FALSE(exists(copy));
+        wait_for_background_deletions();
+        EXPECT_FALSE(exists(target + "__old"));
+        EXPECT_EQ(removals_in(scratch / "disk"), std::vector<std::string>{});
+        expect_links_alone(target);
+    }
+}
+
+TEST_F(safe_update_fixture, AFailedSwapLeavesALinkedDatabaseAsItWas) {
+    const std::string target = put_database_behind_links();
+    ctx.config.database_directory = sstring(std::string_view(database));
+    begin_safe_update(ctx.t);
+    ASSERT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t).text();
+    put_file(target + "__su/seendata", "new");
+
+    fail_next_file_operations(file_operation::rename, 100);  // no exchange and no rename either
+    finish_safe_update(ctx.t);
+    fail_next_file_operations(file_operation::rename, 0);
+    EXPECT_TRUE(ctx.t->error_flag);
+    EXPECT_EQ(file_bytes(target + "/config"), "config text");
+    EXPECT_EQ(file_bytes(target + "/hits_xrefgroup0/db0"), "segment");
+    EXPECT_FALSE(exists(target + "/seendata"));
+    expect_links_alone(target);
+}
+
 // The run does not wait for the previous database to go: its removal goes on after the run has
 // ended, under a name no later run uses. A removal cut short is taken up by the next finish; one
 // under way is left to its remover; names that are not such removals stay.
@@ -202,17 +302,20 @@
 
 // Where directories cannot be exchanged, the finish moves the database aside before anything
 // else: killed at any changing step of it, the run leaves the old database whole, in place or
-// as "__old" for the next start to put back, or the new one in place.
-TEST_F(safe_update_fixture, FinishWithoutExchangeLosesNoDatabaseWhereverItIsKilled) {
+// as "__old" for the next start to put back, or the new one in place. A link to the database
+// names the same path throughout.
+TEST_P(safe_update_path_fixture, FinishWithoutExchangeLosesNoDatabaseWhereverItIsKilled) {
     for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
         const std::string at = scratch / ("step" + std::to_string(step));
         std::filesystem::create_directories(at);
         std::filesystem::copy(database, at + "/db", std::filesystem::copy_options::recursive);
+        const std::string given = GetParam() ? at + "/link" : at + "/db";
+        if (GetParam()) std::filesystem::create_directory_symlink(at + "/db", given);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ctx.config.database_directory = sstring(std::string_view(at + "/db"));
+            ctx.config.database_directory = sstring(std::string_view(given));
             begin_safe_update(ctx.t);
             put_file(at + "/db__su/seendata", "new");
             fail_next_file_operations(file_operation::rename, 1, EINVAL);  // no exchange here
@@ -226,6 +329,7 @@
         const bool old_in_place = exists(at + "/db/config") && !exists(at + "/db/seendata");
         const std::string old = old_in_place ? at + "/db" : at + "/db__old";
         const bool new_in_place = exists(at + "/db/seendata");
+        EXPECT_EQ(link_text(given), GetParam() ? at + "/db" : std::string());
         if (!new_in_place) {
             EXPECT_EQ(file_bytes(old + "/config"), "config text");
             EXPECT_EQ(file_bytes(old + "/hits_xrefgroup0/db0"), "segment");
@@ -237,6 +341,22 @@
             break;
         }
         ASSERT_LT(step, 50) << "the finish never ends";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPath, safe_update_path_fixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Linked" : "Direct");
+                         });
+
+TEST_F(safe_update_fixture, TheLocationIsTheDirectoryItselfOrTheLastLinksTarget) {
+    EXPECT_TRUE(same_directory(safe_update_location(database), database));
+    const std::string target = put_database_behind_links();
+    for (const std::string& given : {database, scratch / "hop", target}) {
+        SCOPED_TRACE(given);
+        const std::string location = safe_update_location(given);
+        EXPECT_TRUE(same_directory(location, target)) << location;
+        EXPECT_EQ(link_text(location), "");
     }
 }
 
